Report export on the inspection page handles two failures badly. When the report cannot be saved to a path where no file existed, the page says it could not be written but can still leave an empty file there, which looks like a finished report. When the project report is written but the default application cannot be started, the user sees nothing at all.

After a failed save, a file that the export itself created should be gone, while a file that was there before must not be deleted. If opening fails, a message should say where the written report is.

writeReportFile() creates the target with file.create() when existsAsFile() is false, then builds the page, and then calls saveDiscReport(). If that save returns false, control falls through to the "Report Not Written" message. Nothing on that path removes the file that create() has just made, so the user is told that the report was not written while an empty report file may sit at the path.

The second gap is in exportReportToProductFolder(). It calls openInDefaultApplication (file) after a successful write and drops the result. That callback is a std::function returning bool, so a failure to start the application is already reported to this function. Someone who asks for the project report then sees neither the report nor a message, although the report is on disk and could be opened by hand.

Take a path /reports/side-a.html at which nothing exists, and a saveDiscReport() that returns false without cleaning up. Under the present lines create() makes the file, the save fails, the message names /reports/side-a.html, and the empty file stays. Under the new lines the message is the same, but the file is deleted before the message is shown. If side-a.html already exists, for example as a write-protected earlier report, create() is not called in either version, and the new code does not delete the file.

For the second gap, assume that the write succeeds and openInDefaultApplication returns false. Today exportReportToProductFolder() simply ends. With the change it calls showMessage with the title "Report Not Opened" and a text that contains the full path of the report. If the callback returns true, there is still no message, and if the write fails, the function returns before it tries to open anything, so the user gets the one message from writeReportFile() and not two.

The simplest way to avoid the stray file would be to drop the create() call and let saveDiscReport() make the file. I don't want to do that. create() also makes missing parent folders, and the save probably relies on this the first time a report goes to the product's own folder. Whether saveDiscReport() makes folders itself would have to be checked first, so I keep the file creation where it is and undo it on failure.

Deleting the file unconditionally on the failure path would be wrong, because a failed save over an existing report would then destroy the user's earlier copy. The decision has to rest on what was true before create() ran. I therefore put it into a small scope class, NewReportFile. Its `created` flag is true only if there was no file at the path and create() succeeded, and its destructor deletes the file only if `created` is true and keep() was not called. A plain bool next to the save would cover the ordinary failure too, but the scope class also covers an exception thrown while the page is being built, which can be a large string.

The scope matters for the order of events. The object lives inside the block that handles a path which is not a folder, so it is destroyed when that block ends, before showMessage is called. By the time the message appears, the disk already agrees with it. On success keep() runs before the return, so the destructor leaves the finished report alone. The branch for a folder at the path never constructs the object, so a folder is still neither replaced nor deleted.

Some edge cases remain as they are. If create() itself fails, `created` is false, and the code still goes on to saveDiscReport() as it does today, so a save that can succeed anyway is not blocked. Parent folders that create() had to make stay in place, because removing folders is riskier than leaving an empty one. If the save fails after writing part of the text into a new file, that partial file is deleted too, which is right because the file belongs to this export.

The signatures and the result of writeReportFile() do not change, and neither does the text of the "Report Not Written" message. The one new thing a caller can notice is the extra showMessage call when opening fails. A test that replaces openInDefaultApplication with a recorder returning false would now see that message, so such recorders have to be checked; I expect them to return true, since they stand for a successful opening.

Tests should pin down both halves. With openInDefaultApplication returning false, exactly one message should arrive, and it should contain the path from productReportFile(); with true there should be none. For the save, a failing write to a new path should leave existsAsFile() false, ideally checked from inside the showMessage callback to fix the order. A failing write to an existing file should leave that file present, and a successful write to a new path should keep the report, which guards against a forgotten keep().

@@ -24,6 +24,35 @@
 
 /** Ids of the pre-roll menu: 1 "No pre-roll", 2 to 5 one to four revolutions. */
 constexpr int maximumPrerollRevolutions = 4;
+
+/** The file a report is about to be written to. Where there is none yet it is created, with the
+    folders above it, and deleted again at the end of the scope unless keep() was called. A file
+    that was there before is never deleted. */
+class NewReportFile
+{
+public:
+    explicit NewReportFile (const juce::File& fileToWrite)
+        : file (fileToWrite),
+          created (! fileToWrite.existsAsFile() && fileToWrite.create().wasOk())
+    {
+    }
+
+    ~NewReportFile()
+    {
+        if (created && ! written)
+            file.deleteFile();
+    }
+
+    /** The report was written: the file stays. */
+    void keep() noexcept { written = true; }
+
+private:
+    const juce::File file;
+    const bool created;
+    bool written = false;
+
+    JUCE_DECLARE_NON_COPYABLE (NewReportFile)
+};
 } // namespace
 
 //==============================================================================
@@ -510,17 +539,21 @@
     // would let go).
     if (! file.isDirectory())
     {
-        if (! file.existsAsFile())
-            file.create();
+        // A file created here goes again when this block ends without a written report, and so
+        // before the message below is shown.
+        NewReportFile newFile (file);
 
         const auto page = processor != nullptr ? makeDiscReportPage (*processor, projectNameEditor.getText(), juce::Time::getCurrentTime())
                                                : writeDiscReport ({});
         if (saveDiscReport (file, page))
+        {
+            newFile.keep();
             return true;
-    }
-
-    // Reached both for a folder at the path and for a failed save, so each failure gives one
-    // message here and callers need only test the result.
+        }
+    }
+
+    // Reached both for a folder at the path and for a failed save, so each failure to write gives
+    // one message here and callers need only test the result.
     showMessage ("Report Not Written", "The disc report could not be written to " + file.getFullPathName() + ".");
     return false;
 }
@@ -528,8 +561,14 @@
 void InspectionPage::exportReportToProductFolder()
 {
     const auto file = productReportFile();
-    if (writeReportFile (file))
-        openInDefaultApplication (file);
+    // A failed write has shown its own message already.
+    if (! writeReportFile (file))
+        return;
+
+    // The report is on disk by now, so the user is told where to find it when nothing opens it.
+    if (! openInDefaultApplication (file))
+        showMessage ("Report Not Opened",
+                     "The disc report was written to " + file.getFullPathName() + ", but it could not be opened.");
 }
 
 void InspectionPage::saveReportChosen (const juce::File& chosen)
